When the killed-writers crash test fails, there is almost nothing to work from. The message gives the round and says a record "is not whole", or shows a bare count comparison. The temporary folder with the damaged table is deleted, and the random numbers behind the run are lost.

Such failures are rare, so one must be usable when it happens. Print the run's seed and accept it again through `QW_CRASH_SEED`, rejecting a value that is no valid seed. On failure, keep the table as found and as it was before that round, and say which field or count is wrong.

The killed-writers test starts a writer process 200 times, lets it run for a random time and kills it with `SIGKILL`. It then checks the table that is left. This is a search by chance, so a real fault may show up once in many runs. What the test leaves behind after a failure therefore matters as much as the check itself, and at present it leaves very little.

Three things get lost. The writer's second argument and the pause before the kill both come from `QRandomGenerator::global()`, and neither value is printed or can be set. The table lives under `dir_`, a `QTemporaryDir`, which removes its contents when the test object is destroyed. Finally, the check of a record joins four comparisons into one condition and throws a single text for all of them.

The numbers come first. I draw one seed for the whole run, print it, and construct a local `QRandomGenerator` from it. Every writer seed and every pause then follows from that one number. When `QW_CRASH_SEED` is set, its value takes the place of the drawn seed. I prefer an environment variable to a command line argument because `QTEST_GUILESS_MAIN` probably supplies the main function here, and a custom argument would mean replacing it.

A mistyped seed must not quietly turn into some other run. `toUInt` reports failure through its flag, and the test checks that flag before any writer starts. With `QW_CRASH_SEED=12345` the generator is seeded with 12345. With `abc`, or with 4294967296, which is one more than 32 bits can hold, the test fails and states the permitted range. An empty value is refused in the same way, since the variable is set but holds no number.

Repeating the seed does not repeat the run exactly. The pause is a sleep, and the scheduler decides how far the writer gets before the signal arrives. I assume that the writer derives its choices from the number it is given, but that still has to be checked in the helper. The comment at the top of the file should say plainly that a repeat comes close to the first run and need not match it, so that nobody takes one clean repeat as proof that a fault is gone.

Because the repeat is inexact, the files are the better evidence. The damaged table shows the result, but the state before the round is just as useful, since it shows what the last writer started from. So I copy the folder before each round with `copyFolder`, which probably clears its target first, so that one earlier state is held at a time. The copy happens while no writer is running, because each round waits for its writer to finish. It costs some file copying in each of the 200 rounds, which seems acceptable for a test that already starts 200 processes.

The decision to keep the folder belongs in `cleanup()`. The round can end early in several places: the writer may not start, may not report its open table, or may exit with an error, and the checks of the table come after that. Handling each exit separately would be easy to get wrong. Qt Test calls `cleanup()` after the test function however it returns, and `QTest::currentTestFailed()` tells whether it failed. There I call `setAutoRemove(false)` and print how the last round was run and where both folders are.

That must not happen for the other tests of the class, because I expect them to reuse their work folders between data rows, and a kept folder could then show the wrong row. The new member `killedRound_` settles this. It is filled at the start of each round and cleared in `cleanup()`, so an empty string means that no killed writer was involved. A rejected seed also leaves it empty, which is right, because no round has run. If one of the totals after the loop fails, the string still describes the last round, and the folder is kept as well.

The record check becomes one comparison per field, in the same order as before: `K`, `NAME`, `CHK`, `NOTE`. Suppose record 12 has 3 in `V`, but its `NAME` still reads `R12-2`. The present condition throws `record 12 is not whole`. The new one throws `record 12 is not whole: NAME should be "R12-3" but is "R12-2"`, which points at once to a mix of an old and a new state. `K` is now compared as text, which gives the same verdict, because both sides are whole numbers printed by `std::to_string`.

The order of the two values in that text is deliberate. The test reads the exception through `e.what()`, which ends at the first zero byte, and a damaged memo may well contain zero bytes. With the expected value first, such a cut loses part of the found value and nothing else.

The check that posted records are never lost gets a message too. If 140 records were counted after one round and 139 after round 37, `QVERIFY(count >= lastCount)` reports just the expression. With the message it also says `round 37: 139 records, 140 before it`. The comparison itself stays as it is.

No check gets weaker. The loop still runs 200 rounds, the pause still comes from `bounded(500, 12000)`, and the writer seed is still drawn before the pause. A run without the variable gets a fresh seed each time, so the search keeps covering new ground. The failure path deserves a trial by hand: make one expected value wrong for a moment, then confirm that both folders survive and that the printed seed gives the same writer seeds and pauses again.

@@ -1,6 +1,12 @@
 // A post is all or nothing: a writer stopped before any one of its writes,
 // or killed at any moment, leaves a table that opens with every record whole
 // and the old or the new state of the record being written.
+//
+// The killed writers run from one seed, drawn anew for each run and printed.
+// With QW_CRASH_SEED set to a printed seed the same writer seeds and pauses
+// are used again; the kill still lands by the clock, so a repeat comes close
+// to the first run but need not match it. When that test fails, its folder
+// is kept, with a copy of the table as it was before the last round.
 
 #include "CrashRecord.h"
 
@@ -60,10 +66,18 @@
                 s.pop_back();
             return s;
         };
-        if (t.getInteger("K") != long(k) || trimmed(t.getString("NAME")) != crashName(k, v) ||
-            trimmed(t.getString("CHK")) != crashCheck(k, v) ||
-            t.getString("NOTE") != crashNote(k, v))
-            throw std::runtime_error("record " + std::to_string(k) + " is not whole");
+        // The found text comes last: a zero byte in it ends what() early.
+        const auto expect = [k](const std::string& field, const std::string& found,
+                                const std::string& wanted) {
+            if (found != wanted)
+                throw std::runtime_error("record " + std::to_string(k) + " is not whole: " +
+                                         field + " should be \"" + wanted + "\" but is \"" +
+                                         found + "\"");
+        };
+        expect("K", std::to_string(t.getInteger("K")), std::to_string(k));
+        expect("NAME", trimmed(t.getString("NAME")), crashName(k, v));
+        expect("CHK", trimmed(t.getString("CHK")), crashCheck(k, v));
+        expect("NOTE", t.getString("NOTE"), crashNote(k, v));
     }
     return t.recordCount();
 }
@@ -186,6 +200,7 @@
 class TestCrashDbf : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QString killedRound_; // how the latest round of killed writers was run
 
     std::filesystem::path base() const
     {
@@ -214,7 +229,16 @@
         p.post();
     }
 
-    void cleanup() { stopWritesAfter(-1); }
+    void cleanup()
+    {
+        stopWritesAfter(-1);
+        // A failure among the killed writers is studied on the files it left.
+        if (QTest::currentTestFailed() && !killedRound_.isEmpty()) {
+            dir_.setAutoRemove(false);
+            qInfo("%s", qPrintable(killedRound_));
+        }
+        killedRound_.clear();
+    }
 
     void stoppingBeforeEveryWriteLeavesOldOrNewState_data()
     {
@@ -495,16 +519,35 @@
         const auto folder = std::filesystem::path(dir_.path().toStdString()) / "killed";
         std::filesystem::create_directories(folder);
         createTable(folder, "CRASH.DBF", crashFields());
-        auto* random = QRandomGenerator::global();
+        const auto before = folder.parent_path() / "killed-before-round";
+        bool seedValid = true;
+        const quint32 seed = qEnvironmentVariableIsSet("QW_CRASH_SEED")
+                                 ? qEnvironmentVariable("QW_CRASH_SEED").toUInt(&seedValid)
+                                 : QRandomGenerator::global()->generate();
+        QVERIFY2(seedValid, "QW_CRASH_SEED must be a whole number from 0 to 4294967295");
+        qInfo("killed writers run with QW_CRASH_SEED=%u", seed);
+        QRandomGenerator random(seed);
         std::uint32_t lastCount = 0;
         int killedMidway = 0;
         for (int round = 0; round < 200; ++round) {
+            copyFolder(folder, before);
+            const quint32 writerSeed = random.generate();
+            const int pause = random.bounded(500, 12000);
+            killedRound_ = QString("QW_CRASH_SEED=%1, round %2: writer seed %3, pause %4 us; "
+                                   "table kept in ")
+                               .arg(seed)
+                               .arg(round)
+                               .arg(writerSeed)
+                               .arg(pause) +
+                           QString::fromStdString(folder.string()) +
+                           ", as it was before the round in " +
+                           QString::fromStdString(before.string());
             QProcess writer;
             writer.start(QW_CRASH_WRITER, {QString::fromStdString(folder.string()),
-                                           QString::number(random->generate())});
+                                           QString::number(writerSeed)});
             QVERIFY(writer.waitForStarted());
             QVERIFY(writer.waitForReadyRead(30000)); // the table is open
-            QThread::usleep(random->bounded(500, 12000));
+            QThread::usleep(pause);
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
             if (writer.exitStatus() == QProcess::CrashExit)
@@ -517,7 +560,11 @@
             } catch (const std::exception& e) {
                 QFAIL(qPrintable(QString("round %1: %2").arg(round).arg(e.what())));
             }
-            QVERIFY(count >= lastCount); // posted records are never lost
+            // posted records are never lost
+            QVERIFY2(count >= lastCount, qPrintable(QString("round %1: %2 records, %3 before it")
+                                                        .arg(round)
+                                                        .arg(count)
+                                                        .arg(lastCount)));
             lastCount = count;
         }
         qInfo("%d of 200 writers killed midway; %u records", killedMidway, lastCount);
